The IR video benchmarks time only the range block code on its own, although IR video files may also carry frames in the delta block code. A slowdown or a growth in packet size there goes unnoticed. Add a benchmark row that round-trips the same 640 x 512 frames through the delta block code, checks each decoded frame, and reports throughput and the packet sizes of key and difference frames.

The opening comment names one frame code, the range block code, with its target of 500 frames per second for encode and decode together. Its row, BM_RangeCodeRoundTrip640x512, reports frames_per_s and packet_bytes. The file format has a second compressed form: compress_format 2 is the delta block code, and the playback decoder holds an IrDeltaBlockDecoder next to its IrRangeBlockDecoder. Without a row for that code, a change to it has no measurement here.

I could turn the range row into a template over both codes, but their interfaces differ too much for that. The range code parses a header and then decodes the packet from byte 12, and it treats parameter rows separately. The delta code takes the whole packet, counts parameter rows as part of the height, and returns a key flag. A row of its own, BM_DeltaCodeRoundTrip640x512, is easier to read and leaves the existing row's name and counters alone. Another possibility is a second video recorded with the delta code, but picture decoding would then probably dominate the time and hide the code I want to measure.

The frame height needs care. With two parameter rows a frame has 514 rows, or 640 x 514 = 328960 values. The code works in blocks of 4 rows, so it covers 129 block rows, and the decoder refuses a capacity below 640 x 516 = 330240 values. An output buffer sized exactly to the frame would therefore make decode return -1. I give the buffer 516 rows and compare only the frame's own values with std::equal, because comparing the two vectors directly would always fail on their sizes. A successful decode must return 328960, the frame's size, not the buffer's. An encode that returns no packet is treated as a failed round trip and is never passed to the decoder.

Difference frames depend on what came before, so encoder and decoder live for the whole loop and see the frames in order. The first frame is forced to be a key frame, which gives a fresh decoder its reference; after that the encoder chooses, normally with a key frame every 24 frames. A single mean would blur two very different kinds of packet, so I count key and difference packets separately by keyFlag. A run of one iteration has one key frame and no difference frame: key_packet_bytes is that packet's size and difference_packet_bytes is 0, with the divisor held at 1 or more. A longer run fills both counters.

I set no speed target, since nothing states one for this code, and both the opening comment and the row's own comment say so. The check that matters is the round trip: a wrong value count or any differing value ends the row through SkipWithError, which makes the benchmark program exit with 1. A run of one iteration therefore covers the forced key frame, while a longer run also covers the difference frames. Building the synthetic frame happens inside the timed loop, so frames_per_s slightly understates the code's own speed.

@@ -1,5 +1,6 @@
 // IR video files: the range block code on 640 x 512 frames with two parameter rows (encode and
-// decode must together stay above 500 frames per second on one core), decoding a 640 x 512
+// decode must together stay above 500 frames per second on one core), the delta block code on
+// the same frames (reported without a target), decoding a 640 x 512
 // 25 fps IR video with pacing off (at least ten times real time) and its CPU time against
 // ffmpeg doing the same work on the same file (at most 1.05 times), and the decoder's memory on
 // a one-hour 320 x 256 file, played through with pacing off and paced at speed 8 (bounded by
@@ -176,6 +177,39 @@
 }
 BENCHMARK(BM_RangeCodeRoundTrip640x512)->Unit(benchmark::kMicrosecond);
 
+// The delta block code on the same frames, in order: a key frame first, then key and difference
+// frames as the encoder chooses (reported without a target). The decoder wants room for whole
+// blocks of 4 rows: 516 rows for the 514 of a frame.
+void BM_DeltaCodeRoundTrip640x512(benchmark::State& state)
+{
+    IrFrameSource source(640, 512, 2, 0);
+    IrDeltaBlockEncoder encoder(640, 514);
+    IrDeltaBlockDecoder decoder;
+    std::vector<uint16_t> out(size_t(640) * 516);
+    int index = 0;
+    int64_t keyFrames = 0, differenceFrames = 0;
+    size_t keyBytes = 0, differenceBytes = 0;
+    for (auto _ : state) {
+        const int force = index == 0 ? 1 : 0;
+        const std::vector<uint16_t>& frame = source.frame(index++);
+        const uint8_t* packet = nullptr;
+        int keyFlag = 0;
+        const int size = encoder.encode(frame.data(), int(frame.size()), force, packet, keyFlag);
+        const int values = size > 0 ? decoder.decode(packet, size, out.data(), int(out.size())) : -1;
+        if (values != int(frame.size()) || !std::equal(frame.begin(), frame.end(), out.begin())) {
+            state.SkipWithError("the frame did not come back");
+            break;
+        }
+        ++(keyFlag == 1 ? keyFrames : differenceFrames);
+        (keyFlag == 1 ? keyBytes : differenceBytes) += size_t(size);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["key_packet_bytes"] = double(keyBytes) / double(std::max<int64_t>(1, keyFrames));
+    state.counters["difference_packet_bytes"] =
+        double(differenceBytes) / double(std::max<int64_t>(1, differenceFrames));
+}
+BENCHMARK(BM_DeltaCodeRoundTrip640x512)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeVideo640x512PacingOff(benchmark::State& state)
 {
     const int frames = 500; // 20 seconds at 25 fps
